bench_delay_proxy imitates a link's round trip but not its bandwidth, so a large response arrives as fast as loopback can carry it. Benchmarks of bulk transfers therefore look far better than they would across a real network. Let the proxy take an optional fourth argument, MBIT_PER_S, fractions included, that limits each direction of the link to that rate, shared by all connections. A sender faster than the link should be held back. Without the argument, delays stay as they are. A value that is not above zero gets the usage message, which should name the new argument.

The proxy models one property of a network, the delay. Its header comment says outright that bandwidth is not limited, and `readInto` shows why: every chunk gets the time `std::max(Clock::now(), open) + oneWay`, and the number of bytes in the chunk plays no part in it. A 100-byte request and a full 65536-byte read are due equally soon.

That is right for counting round trips, but misleading for anything that moves a lot of data. Take a round trip of 40 ms and a response of 1,000,000 bytes. Today it needs at least 16 reads of up to 65536 bytes, and each chunk is due 20 ms after it is read, so the whole response is due little more than 20 ms after the server produces it. On a link of 10 Mbit/s, the bytes alone take 800 ms to leave.

The limit belongs where the due time is computed, in the reading half. The alternative is to slow down the writing half, but each connection has its own `Pipe`, so a pause there would give every connection the full rate. Ten parallel connections would then get ten times the bandwidth, which is exactly the comparison a bench across a network must not get wrong. I therefore want one shared state per direction of the link, separate from the pipes.

That state can be small: a mutex and the time until which the direction is busy. A piece of data starts at the later of now and that time, occupies the link for its size divided by the rate, and moves the busy time forward by that much. Its due time is the moment its last byte leaves plus `oneWay`. There are two such objects, `upLink` and `downLink`, so requests do not compete with responses.

The size of a read matters once there is a rate. A 65536-byte chunk at 10 Mbit/s occupies the link for about 52 ms and would then arrive all at once, while other connections wait behind it. With a limit I read at most 1448 bytes at a time, roughly one packet's payload, which takes about 1.16 ms at that rate. Connections can then take turns, and the bytes arrive spread out. Without a limit the read size stays at the full buffer.

Booking time is not enough by itself. If the reader kept reading, a fast sender would put its entire response into the proxy's memory and book the link for seconds ahead, and a small response on another connection would queue behind all of it. So `leaveOver` returns only when the piece is close to leaving. The reader stops calling `recv` in the meantime, the socket buffers fill up, and TCP holds the sender back.

Sleeping until the exact moment the piece leaves would be too strict, though. A thread usually wakes a little late, and at 1000 Mbit/s a 1448-byte piece takes only about 12 microseconds, so each late wakeup would leave the link idle for longer than the piece itself takes. I let the reader go on 5 ms before its piece leaves. That works as a short queue: the next piece is booked from the busy time, not from the late wakeup, so small delays do not add up to lost bandwidth. Since the piece is due only at its leaving time plus `oneWay`, it still enters the pipe ahead of its due time even when the round trip is zero, unless the wakeup is later than those 5 ms.

The handshake time needs care. A client's bytes must not leave before `open`, which `relay` sets to a full round trip after the connection is accepted. Booking the shared link from `open` onwards would push its busy time 40 ms into the future, and other connections would wait while the link stands idle. So on a limited link the reader sleeps until `open` first and only then books. For the server's side `open` is the accept time itself, so that sleep returns at once.

The locking in `readInto` has to change with this. Today the pipe's lock is taken straight after `recv` and held while the chunk is stored. If the wait for the link happened under that lock, the thread that empties the pipe could not take out chunks that are already due. I take the lock separately in the branch for the end of the stream, and after `leaveOver` has returned for data. The lock inside `leaveOver` covers only the arithmetic on the busy time, never a sleep.

With no limit, `leaveOver` returns `std::max(Clock::now(), open)` at once, so the due time follows the same formula as before. A 100-byte request read right after the accept, with a round trip of 40 ms, is due at 60 ms: 40 for the handshake and 20 for the way across. At 10 Mbit/s and on an idle link it takes a further 0.08 ms. The 1,000,000-byte response is due in full about 820 ms after its first piece starts to leave, provided that the server keeps up and nothing else uses that direction.

On the command line, the rate is an optional last argument, so a bench that starts the proxy with three arguments needs no change. I parse it as a floating-point number, because slow links below 1 Mbit/s are worth imitating. An argument of zero, a negative number or text that does not parse must not silently mean an unlimited link, since the resulting figures would look plausible and be wrong. Those cases print the usage line and return 2, as a wrong argument count already does. The check is written as `!(mbits > 0)` so that a NaN is refused too.

The rate counts payload, not packet headers, and a megabit is a million bits, so the conversion is `mbits * 1e6 / 8`. I state both in the header comment, because someone comparing results with a real link will want to know. The comment should also say that the rate is shared among connections and that the sender is made to wait. The proxy cannot carry more than the machine itself can relay, so a very high limit is an upper bound and not a promise.

Tests should measure elapsed time with generous margins. At 10 Mbit/s and a 40 ms round trip, a response of 1,000,000 bytes should not complete in less than about 800 ms, and two connections that download at the same time should take about twice as long together as one, not the same time. A run with three arguments should keep its due times, a fourth argument of 0 should exit with 2, and the bytes received must equal the bytes sent.

One more case is worth a test: a new connection opened during a download. The download should go on during the new connection's handshake round trip, because that connection books nothing before its `open`. The small request itself should be held up only by what is queued in its own direction, since `upLink` and `downLink` do not share a busy time.

@@ -2,13 +2,21 @@
 // round trip in each direction, so that a client in front of it meets a server as across a
 // network, whatever protocol they speak.
 //
-//   bench_delay_proxy UPSTREAM_PORT RTT_MS PORT_FILE
+//   bench_delay_proxy UPSTREAM_PORT RTT_MS PORT_FILE [MBIT_PER_S]
 //
 // Bytes go on in the order they came, each chunk RTT/2 after it was read. A new connection
 // costs what its handshake would: the client's connection to the proxy is made at once, so
 // nothing it sends leaves before a round trip (SYN and SYN-ACK) after it connected; a
-// connection made ahead of its first request has paid that by then. Bandwidth is not limited. The
-// chosen loopback port is written to PORT_FILE once the proxy listens; it runs until it is killed.
+// connection made ahead of its first request has paid that by then.
+//
+// Bandwidth is not limited unless MBIT_PER_S is given (a fraction will do). Each direction of
+// the link then carries that many million bits of payload a second, shared by all connections:
+// a piece leaves once those before it have left, and arrives RTT/2 after its last byte left.
+// The link queues a few milliseconds' worth; beyond that the sender waits, as its socket
+// buffers fill.
+//
+// The chosen loopback port is written to PORT_FILE once the proxy listens; it runs until it is
+// killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,6 +43,15 @@
 
 int upstreamPort = 0;
 Clock::duration oneWay{};
+double bytesPerSecond = 0;  // of each direction of the link; 0 is no limit
+
+// The most that is read at once for a limited link: about what one packet carries, so that
+// connections take turns on it and bytes arrive spread out as the link would spread them.
+constexpr size_t pieceBytes = 1448;
+
+// How far ahead of time a limited link takes bytes on: its queue. Long enough that a reader
+// which wakes a little late does not leave the link idle.
+constexpr Clock::duration queueTime = std::chrono::milliseconds(5);
 
 // One direction of a connection: what was read, each chunk with the time it may be written.
 struct Pipe {
@@ -44,19 +61,52 @@
   bool ended = false;  // the reading side saw the end (or an error)
 };
 
-// Reads what arrives from `from` into the pipe, each chunk to be written on one way later,
-// and none before `open`: the time the connection's handshake would have ended.
-void readInto(int from, Pipe& pipe, Clock::time_point open) {
+// One direction of the link, which all connections share: until when it is busy with the
+// bytes it has taken on so far. Used only when bandwidth is limited.
+struct Link {
+  std::mutex mu;
+  Clock::time_point busyUntil{};
+};
+
+Link upLink;
+Link downLink;
+
+// The time at which the last of `bytes`, just read, leaves over the link; not before `open`.
+// On a limited link they wait their turn behind what it has taken on, and the call returns
+// only when they are within queueTime of leaving: that holds back a sender faster than the link.
+Clock::time_point leaveOver(Link& link, size_t bytes, Clock::time_point open) {
+  if (bytesPerSecond <= 0) return std::max(Clock::now(), open);
+  // Booked before `open`, the link would stand idle until then for the other connections.
+  std::this_thread::sleep_until(open);
+  const auto takes = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(bytes) / bytesPerSecond));
+  Clock::time_point left;
+  {
+    std::lock_guard lock(link.mu);
+    link.busyUntil = std::max(link.busyUntil, Clock::now()) + takes;
+    left = link.busyUntil;
+  }
+  std::this_thread::sleep_until(left - queueTime);
+  return left;
+}
+
+// Reads what arrives from `from` into the pipe, each chunk to be written on one way after it
+// left over `link`, and none leaves before `open`: the time the connection's handshake would
+// have ended.
+void readInto(int from, Pipe& pipe, Link& link, Clock::time_point open) {
   char buffer[65536];
   for (;;) {
-    ssize_t n = recv(from, buffer, sizeof buffer, 0);
-    std::lock_guard lock(pipe.mu);
+    ssize_t n = recv(from, buffer, bytesPerSecond > 0 ? pieceBytes : sizeof buffer, 0);
     if (n <= 0) {
+      std::lock_guard lock(pipe.mu);
       pipe.ended = true;
       pipe.ready.notify_all();
       return;
     }
-    pipe.chunks.emplace_back(std::max(Clock::now(), open) + oneWay, std::string(buffer, n));
+    // This may wait for the link, so the pipe is not locked yet: its writer goes on meanwhile.
+    const Clock::time_point left = leaveOver(link, static_cast<size_t>(n), open);
+    std::lock_guard lock(pipe.mu);
+    pipe.chunks.emplace_back(left + oneWay, std::string(buffer, n));
     pipe.ready.notify_all();
   }
 }
@@ -104,9 +154,9 @@
   const Clock::time_point accepted = Clock::now();
   auto up = std::make_shared<Pipe>();
   auto down = std::make_shared<Pipe>();
-  std::thread t1([=] { readInto(client, *up, accepted + 2 * oneWay); });
+  std::thread t1([=] { readInto(client, *up, upLink, accepted + 2 * oneWay); });
   std::thread t2([=] { writeFrom(*up, server); });
-  std::thread t3([=] { readInto(server, *down, accepted); });
+  std::thread t3([=] { readInto(server, *down, downLink, accepted); });
   std::thread t4([=] { writeFrom(*down, client); });
   t1.join();
   t2.join();
@@ -119,12 +169,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_delay_proxy UPSTREAM_PORT RTT_MS PORT_FILE\n");
+  const double mbits = argc == 5 ? std::atof(argv[4]) : 0;
+  // A rate that is not above zero is refused: it must not pass for an unlimited link.
+  if (argc < 4 || argc > 5 || (argc == 5 && !(mbits > 0))) {
+    std::fprintf(stderr,
+                 "usage: bench_delay_proxy UPSTREAM_PORT RTT_MS PORT_FILE [MBIT_PER_S]\n");
     return 2;
   }
   upstreamPort = std::atoi(argv[1]);
   oneWay = std::chrono::microseconds(std::atoi(argv[2]) * 500);
+  bytesPerSecond = mbits * 1e6 / 8;
   const int listener = ListenOnLoopback("bench_delay_proxy", argv[3]);
   if (listener < 0) return 1;
   for (;;) {
